The sample scene behind the graphics benchmark leaves out several drawing paths that a real level can use. Its see-through stroke is dashed, and it has no two-coloured stroke, plain rectangle, capsule, triangle, concave polygon or flipped sprite. It also lacks a steady particle emitter with icon particles and text that wraps. A slowdown there would not show in the benchmark.

Please have the scene include these as well. The objects it holds today should keep their place and look, and repeated frames must still draw the same moment. Frame timings will rise once, because more is drawn.

The scene exists to give the benchmark a level-like picture, so its value depends on which renderer code that picture reaches. GraphicsBench calls Frame three times, then once more, and also calls it inside a timing loop. Whatever the scene does not contain is therefore not measured by those calls. I want to widen the content a little without turning the scene into a catalogue.

The strokes show the gap most clearly. The hint line sets gapLength to 0.15 and takes a colour with alpha 0.6, so it is see-through and dashed at once. LineRenderer documents a separate route for a see-through line of one width: it is filled as a single outline, which is kept until the positions change. A dashed line probably goes through the dash code instead, so that outline route most likely goes unmeasured.

The particles have a similar hole, and here the values prove it. The shape is static_cast<ParticleShape>(b % 3), and BURSTS is 4. For b = 0, 1, 2 and 3 that gives 0, 1, 2 and 0, which are Circle, Square, Star and Circle. ParticleShape::Icon has the value 3, so the cast can never produce it. The systems also get their particles from one ParticleBurst at time 0, and no steady rate is set beside it.

I could change the modulus to 4, but I don't want to. Burst 3 would then turn from a circle into an icon, and the system would also need an icon name. That alters an object that exists today and still leaves the steady emission uncovered. A separate fountain after the loop covers the icon, the cone, the rate and world-space simulation together, and it leaves the bursts alone.

The position after the loop matters for more than tidiness. ParticleSystem takes its random picks from the scene's Random, so an emitter that ran before the bursts would shift their values. The scene updates components in creation order, and the bursts all fire at time 0. With the fountain created last, they should take their picks before it does, and their particles should keep the same positions, sizes and colours.

For the fountain I choose a rate of 120 per second. The constructor ticks 20 times at 1/60 of a second, which is a third of a second, so about 40 icons are in flight when the first frame is drawn. That is below the default capacity of 256. The shortest lifetime is 1.2 seconds, so none of them has expired by then. EmissionSettings starts with one default burst, so I clear the list; otherwise ten extra particles would appear at the start.

For the strokes I raise STROKES from 10 to 12 and give the two extra indices their own settings, in the same style as the tapering stroke at s == 8. With s = 10, INKS[s % std::size(INKS)] is the first ink, because there are five inks, and it gets alpha 0.5 with no dash lengths set. Under the present count that index does not exist. The first ten strokes do not depend on the count being 10 in the lines I touch, and I add no condition that matches them.

The stroke at s = 11 runs from the blue ink to the amber one by setting startColor and endColor separately. I keep both opaque on purpose. LineRenderer says that a see-through line of one width takes the colour halfway along, so a transparent gradient could collapse into one flat colour. Two strokes with one trait each exercise the two routes properly, whereas a single combined stroke would not.

For sprites I considered adding more cases to the switch. Its last case makes a rounded rectangle, and the choice of case depends on the index, so a different divisor would reassign sprites that are already there. A short row after the loop is safer. It holds a rectangle, a capsule, a triangle and a polygon, each made twice, with the second round flipped vertically. The flip is visible on the triangle and the polygon, while the other two are symmetric.

The polygon needs to be concave, since SpriteRenderer keeps a triangulation for exactly that case. Its points are (0, 0), (0.5, 0.3), (1, 0) and (0.5, 1). At the notch the edge direction changes from (0.5, 0.3) to (0.5, -0.3), and the cross product is -0.3. The outline otherwise runs counterclockwise, so that negative turn confirms the dent. The outline does not cross itself, so it should triangulate without trouble.

The texts get a face, a colour and the UI layer, but the strings are short labels and nothing around those settings asks for wrapping. I add two paragraphs with a wrapWidth of 3.6, so the layout has to break lines. The left one is anchored by its upper left corner at x = -4.2 and reaches at most -0.6. The right one is anchored by its upper right corner at 4.2 and reaches no further left than 0.6, so they cannot overlap. They use different faces, and the right one is bold.

Everything still has to be on screen, because DrawWorld culls what the camera cannot see. The camera shows 8 units above and below its centre and, at 540 by 960, 4.5 units to each side. The shape row lies at y = 3.45 with x from -3.9 to 3.8, the fountain starts at (2.9, -3.9), and the paragraphs hang from y = 2.6. All of these fall inside that area. Some of the new objects overlap older ones, which does no harm in a scene meant to be crowded.

The visible consequence is cost: 13 more renderers are drawn per frame, made up of two strokes, eight shapes, one fountain and two paragraphs. Frame times from before and after are therefore not comparable, which is the price of measuring more. An opt-in switch would keep old numbers comparable, but then the ordinary run would keep missing these paths. Frame itself needs no change, and since it does not tick the scene, the looping fountain stands still between calls like the rest.

If a test is written for this, it should compare the pixels of two successive Frame calls, which must match even with an emitter that is still running. It should also check that the object named Fountain has live particles after construction, and that the four bursts still hold 50 particles each. Beyond that, a look at a saved PNG is the sensible check for the notched arrow heads and the wrapped lines. The comments about the scene's contents and the ticks should mention the new objects too.

@@ -4,6 +4,9 @@
  * the Add functions place their objects, and ticks the scene so that the particles are already in
  * flight. Frame empties the shared draw list, has DrawWorld refill it through the context and
  * passes it to the backend. Frame does not tick the scene, so repeated calls draw the same moment.
+ * Beside the bulk of each kind, the scene holds a few objects that take less common drawing paths:
+ * an undashed see-through stroke and a two-coloured one, flipped and concave shapes, a fountain of
+ * icon particles and paragraphs that wrap.
  */
 #include "SampleScene.h"
 
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int SPRITES = 40;
-constexpr int STROKES = 10;
+constexpr int SHAPES = 8;
+constexpr int PARAGRAPHS = 2;
+constexpr int STROKES = 12;
 constexpr int STROKE_POINTS = 50;
 constexpr int TEXTS = 30;
 constexpr int BURSTS = 4;
@@ -104,6 +109,17 @@
       line.material.dashLength = 0.25f;
       line.material.gapLength = 0.15f;
       line.SetColor(Color::FromRgb(0x3a3a3a).WithAlpha(0.6f));
+    }
+    if (s == 10) {
+      // See-through like the hint line, but solid and of one width: the renderer can fill it as a
+      // single outline.
+      line.SetColor(INKS[s % std::size(INKS)].WithAlpha(0.5f));
+    }
+    if (s == 11) {
+      // Runs from one ink into another. Both are opaque, because a see-through line of one width
+      // would take a single colour.
+      line.startColor = INKS[1];
+      line.endColor = INKS[3];
     }
     // This stroke tapers, so its two end widths are set after the uniform width above.
     if (s == 8) {
@@ -151,6 +167,27 @@
         break;
     }
   }
+
+  // A row under the grid for shapes that the switch above does not make. The polygon is an arrow
+  // head whose base is notched at (0.5, 0.3), so it is concave and needs a triangulation.
+  const Sprite shapes[] = {
+      Sprite::MakeRect({0.5f, 0.5f}),
+      Sprite::MakeCapsule({0.7f, 0.35f}),
+      Sprite::MakeTriangle({0.55f, 0.5f}),
+      Sprite::MakePolygon({{0, 0}, {0.5f, 0.3f}, {1, 0}, {0.5f, 1}}, {0.5f, 0.6f}),
+  };
+  const int kinds = static_cast<int>(std::size(shapes));
+  for (int i = 0; i < SHAPES; ++i) {
+    GameObject& o = scene.CreateObject("Shape" + std::to_string(i));
+    const float x = -3.9f + static_cast<float>(i) * 1.1f;
+    // The tilts run from -42 to 42 degrees in steps of 12.
+    o.GetTransform().SetLocal({x, 3.45f}, static_cast<float>(i) * 12.0f - 42.0f, {1, 1});
+    auto& r = o.AddComponent<SpriteRenderer>();
+    r.sprite = shapes[i % kinds];
+    // The second round is upside down, which shows on the triangle and the arrow head.
+    r.flipY = i >= kinds;
+    r.color = INKS[i % std::size(INKS)];
+  }
 }
 
 void AddParticles(Scene& scene) {
@@ -177,6 +214,31 @@
     ps.emission.bursts = {ParticleBurst{.time = 0.0f, .count = PARTICLES_PER_BURST}};
     ps.SetSortingLayerName("Effects");
   }
+
+  // A steady fountain of icons just above the star box. It is created after the bursts, so they
+  // take their random picks first and look the same with or without it.
+  GameObject& fountain = scene.CreateObject("Fountain");
+  fountain.GetTransform().SetPosition({2.9f, -3.9f});
+  auto& jet = fountain.AddComponent<ParticleSystem>();
+  jet.main.loop = true;
+  jet.main.startLifetime = {1.2f, 1.8f};
+  jet.main.startSpeed = {2.0f, 3.0f};
+  jet.main.startSize = {0.2f, 0.3f};
+  jet.main.colorMode = StartColorMode::RandomBetween;
+  jet.main.startColor = INKS[3];
+  jet.main.startColor2 = INKS[0];
+  jet.main.gravityModifier = 0.3f;
+  jet.main.simulationSpace = SimulationSpace::World;
+  jet.shape.shape = EmissionShape::Cone;
+  jet.shape.radius = 0.25f;
+  jet.shape.angle = 20.0f;
+  jet.look.shape = ParticleShape::Icon;
+  jet.look.icon = "star";
+  // Over the third of a second that the constructor simulates, this makes about 40 particles. The
+  // default burst is dropped so that the rate is the only source.
+  jet.emission.rateOverTime = 120.0f;
+  jet.emission.bursts.clear();
+  jet.SetSortingLayerName("Effects");
 }
 
 void AddTexts(Scene& scene) {
@@ -191,6 +253,24 @@
     // each string appears in both faces.
     text.face = i % 2 == 0 ? FontFace::Heading : FontFace::Body;
     text.color = Color::FromRgb(0xfff4e0);
+    text.SetSortingLayerName("UI");
+  }
+
+  // Two paragraphs that wrap, each hung from its outer upper corner. The left one reaches from
+  // x = -4.2 to at most -0.6 and the right one from at least 0.6 to 4.2, so they stay apart.
+  for (int i = 0; i < PARAGRAPHS; ++i) {
+    const bool right = i % 2 == 1;
+    GameObject& o = scene.CreateObject("Paragraph" + std::to_string(i));
+    o.GetTransform().SetPosition({right ? 4.2f : -4.2f, 2.6f});
+    auto& text = o.AddComponent<TextMesh>();
+    text.text = "Draw a line that carries the <b>ball</b> to the <color=#2f80ff>star box</color> before the ink runs out";
+    text.fontSize = 0.36f;
+    text.wrapWidth = 3.6f;
+    text.lineSpacing = 1.2f;
+    text.anchor = right ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
+    text.face = right ? FontFace::Heading : FontFace::Body;
+    text.bold = right;
+    text.color = Color::FromRgb(0x3a3a3a);
     text.SetSortingLayerName("UI");
   }
 }
@@ -214,7 +294,7 @@
   AddSprites(scene);
   AddParticles(scene);
   AddTexts(scene);
-  // A third of a second in: the bursts have spread out.
+  // A third of a second in: the bursts have spread out and the fountain is flowing.
   for (int i = 0; i < 20; ++i) scene.Tick(1.0 / 60.0);
 }
 
